The zip records are hard to check and easy to break. The local header and the directory entry each spell out the same run of fields by hand, with bare signatures and a byte width on every call. Declared lengths such as 20 and 44 are counted by a person, and a value too wide for its field loses its high bits silently. Please rework how the local headers, directory entries and end records are built, so that shared fields are described once and declared lengths follow from what is written. Archives must stay byte for byte the same, zip64 included.

The records of the archive are produced by long runs of `putLe` calls in `writeEntry` and `finish`. Each call carries a value and a width in bytes, and the meaning of the call lies only in its position in the run. To verify the output, I have to hold the zip format in my head and count calls, because nothing in the code says that a bare 2 or 4 is right for the field in question.

The local header and the directory entry share a stretch of ten fields in the same order: version needed, flags, method, time, date, CRC, compressed size, inflated size, name length and extra length. Today this stretch is written out twice, once into `h` and once into `cd`. A correction made in one place and forgotten in the other gives an archive whose two descriptions of a part disagree. Some programs read the local header and others trust the directory, so such a fault could go unnoticed for a while.

The second weakness is the lengths. The local header declares an extra length of 20 as a literal, the length inside that extra is a literal 16, the directory adds 4 to `extra.size()`, and the zip64 end record declares 44, explained by a sum in a comment. All of these are correct now, but each is a number that somebody has to recount when the fields next to it change.

The third is `putLe` itself. It takes any `uint64_t` and drops the bits above the given width, so its comment has to ask callers to cap large values beforehand. The callers do that with `std::min`, or in the local header with a conditional on `zip64`, at each field that can overflow. A caller that forgets the cap gets no compiler hint and no error, only a wrong number in the archive.

I want one small builder, `Record`, whose methods are named after the width they append: `u16`, `u32` and `u64`. The parameter types match the widths, so a plain field such as the CRC goes in without a cast. The fields that may overflow into zip64 use `capped16` and `capped32`, which store the marker when the value is too large. The byte loop stays the same as in `putLe`, low byte first, and becomes private to the class.

On top of this I put one function per record. `localHeader` and `appendDirectoryEntry` both call `appendShared` for the ten common fields, and `endRecords` builds the end of the archive. `zip64Extra` wraps a set of 64-bit values with tag and length and returns an empty record when there are no values. The declared extra length is then always `extra.size()`, and the version needed depends on whether that extra is empty. The zip64 end record is assembled as `rest` first, and its declared size is `rest.size()`.

There is one real difference between the two users of `appendShared`. In a local header, one oversized size puts the marker into both size fields, because the extra has to carry both sizes. In the directory, each field is capped alone and the extra holds just the values that overflow. I pass this as `maskSizes`: the local header sets it when it has an extra, and the directory entry passes false. Folding the two rules into one would be shorter, but it would change the bytes of large archives, which I must not do.

The functions that take an entry have to be templates. `Written` is a private type of `ZipWriter`, so a free function cannot name it, although it can deduce it from an argument. The alternative is to declare private member functions, but that means changing the header for something that concerns only the layout. Copying the fields into a second struct would bring back the very duplication I want to remove. A short comment on the templates explains the choice.

Take a part with 5 GiB of inflated data and 100,000,000 compressed bytes. Under the present lines its local header says version 45, has 0xFFFFFFFF in both size fields, declares an extra of 20 bytes and then writes tag 1, length 16, 5368709120 and 100000000. The new `localHeader` puts the same two values into `values`, which then holds 16 bytes, and `zip64Extra` adds 4 for tag and length, so the declared length is again 20. In the directory only the inflated size overflows, so `values` holds 8 bytes, the declared length is 12 and the compressed size field shows 100000000, as it does now.

The small case is just as easy to follow. A part named `a.xml` with small sizes at a small offset gets a local header of 30 fixed bytes plus 5 for the name, with version 20 and extra length 0. Its directory entry takes 46 plus 5 bytes. Under the new lines both extras are empty, so `appendShared` writes version 20 and length 0, and appending the empty extra adds nothing.

The boundaries need care. A size of exactly 0xFFFFFFFF equals the marker and needs zip64, so the comparisons remain `>= k32`. The entry count works the same way: 65535 entries already trigger the zip64 end records, because the test is `count >= k16` with `k16` equal to 0xFFFF. In that case the end consists of 56 bytes for the zip64 end record, 20 for the locator and 22 for the ordinary end record, both today and afterwards. With 65534 entries, and a directory whose size and start are small, only the 22 bytes are written.

The locator stores the position of the zip64 end record, which `finish` currently reads from `offset_` just before building it. In `endRecords` I use `cdStart + cdSize` instead. Since `cdSize` is computed as `offset_ - cdStart` right above, the sum is the same position, and the function needs no access to the writer. The name length and the sizes of an extra and its values are what I still narrow with a cast from `size_t`, and that loses nothing because `writeEntry` rejects names longer than 0xFFFF before it builds the header and an extra holds at most three 64-bit values.

The places that fill an entry also use bare format numbers: 0x0800 for UTF-8 names, 0x0008 for the data descriptor and 8 for deflate. I give them names next to the signatures, so that `addPacked`, `addDeflated` and `addRaw` use the same vocabulary as the record functions. The directory still goes out in pieces of about 1 MiB, because `Record` offers the `data`, `size` and `clear` that this step uses. I also include `<algorithm>`, since the file relies on `std::min` without asking for its header. Callers such as the package code, which uses `addPacked` and `addRaw`, need no change.

A test should compare whole archives as bytes, built through a `StringSink`, with the expected records written out in the test. The time fields of new parts depend on the clock, so `addRaw` with fixed times suits this best. The zip64 sizes need no huge data: `addDeflated` puts the given `uncompressedSize` into the headers as it stands, so a few compressed bytes with a declared 5 GiB exercise both kinds of extra. I would add declared sizes of 0xFFFFFFFE and 0xFFFFFFFF, and archives of 65534 and 65535 empty entries, to pin down the boundaries.

@@ -4,12 +4,14 @@
  * record of them, and finish() builds the directory and end records from what was kept. Archive
  * output goes through put(), whose running offset_ supplies the positions written into those
  * records. With an AtomicFile as sink, the caller adds the entries, calls finish() and then
- * commit(), as finishing the archive does not commit the file.
+ * commit(), as finishing the archive does not commit the file. The byte layout of the records
+ * stands in the unnamed namespace below.
  */
 #include "formats/zip/zip_writer.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,11 +23,19 @@
 
 namespace {
 
-// Low byte first whatever the host's byte order: putLe(s, 0x0800, 2) appends 00 08. Bits above the
-// given width are dropped, so callers cap large values beforehand.
-void putLe(std::string& s, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// Signatures that open the records.
+constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kDirectoryEntry = 0x02014b50;
+constexpr uint32_t kZip64End = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint32_t kEnd = 0x06054b50;
+
+// Values of their fields.
+constexpr uint16_t kMadeBy = (3 << 8) | 45;  // Unix, 4.5
+constexpr uint16_t kNeedsDeflate = 20, kNeedsZip64 = 45;
+constexpr uint16_t kHasDescriptor = 0x0008, kUtf8Names = 0x0800;
+constexpr uint16_t kStored = 0, kDeflated = 8;
+constexpr uint16_t kZip64Tag = 0x0001;
 
 void dosNow(uint16_t& time, uint16_t& date) {
     std::time_t t = std::time(nullptr);
@@ -42,6 +52,135 @@
 // In a 32-bit field this value means that the real number stands in a zip64 record. A number equal
 // to it therefore needs zip64 too, hence the >= tests below.
 constexpr uint64_t k32 = 0xFFFFFFFFu;
+// The same for the 16-bit entry counts of the end record.
+constexpr uint64_t k16 = 0xFFFFu;
+
+// Bytes of zip records, appended field by field in the order of the format. A method is named after
+// the width it appends, low byte first whatever the host's byte order: u16(0x0800) appends 00 08.
+class Record {
+public:
+    void u16(uint16_t v) { le(v, 2); }
+    void u32(uint32_t v) { le(v, 4); }
+    void u64(uint64_t v) { le(v, 8); }
+    // For numbers that may have to stand in a zip64 record: one too large leaves the marker here.
+    void capped16(uint64_t v) { le(std::min(v, k16), 2); }
+    void capped32(uint64_t v) { le(std::min(v, k32), 4); }
+    void text(std::string_view s) { bytes_ += s; }
+    void append(const Record& r) { bytes_ += r.bytes_; }
+    void clear() { bytes_.clear(); }
+
+    const char* data() const { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+    bool empty() const { return bytes_.empty(); }
+
+private:
+    void le(uint64_t v, int width) {
+        for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+
+    std::string bytes_;
+};
+
+// The extra field around 64-bit values: tag, length, values. Without values there is no field.
+Record zip64Extra(const Record& values) {
+    Record extra;
+    if (values.empty()) return extra;
+    extra.u16(kZip64Tag);
+    extra.u16(static_cast<uint16_t>(values.size()));
+    extra.append(values);
+    return extra;
+}
+
+// The run of fields that a local header and a directory entry have in common. maskSizes puts the
+// zip64 marker into both sizes, whatever they are. W is ZipWriter's entry type here and below; it is
+// private there, so it can only be deduced.
+template <class W>
+void appendShared(Record& r, const W& w, bool maskSizes, const Record& extra) {
+    r.u16(extra.empty() ? kNeedsDeflate : kNeedsZip64);
+    r.u16(w.flags);
+    r.u16(w.method);
+    r.u16(w.modTime);
+    r.u16(w.modDate);
+    r.u32(w.crc);
+    r.capped32(maskSizes ? k32 : w.compressedSize);
+    r.capped32(maskSizes ? k32 : w.uncompressedSize);
+    r.u16(static_cast<uint16_t>(w.name.size()));
+    r.u16(static_cast<uint16_t>(extra.size()));
+}
+
+template <class W>
+Record localHeader(const W& w) {
+    Record values;
+    // One oversized value moves both, because the zip64 extra of a local header has to carry both
+    // sizes. The inflated size comes first here, the reverse of the order in the header.
+    if (w.compressedSize >= k32 || w.uncompressedSize >= k32) {
+        values.u64(w.uncompressedSize);
+        values.u64(w.compressedSize);
+    }
+    Record extra = zip64Extra(values);
+    Record h;
+    h.u32(kLocalHeader);
+    appendShared(h, w, !extra.empty(), extra);
+    h.text(w.name);
+    h.append(extra);
+    return h;
+}
+
+template <class W>
+void appendDirectoryEntry(Record& cd, const W& w) {
+    // Unlike the local header, the directory's extra holds just the values that overflow, in this
+    // fixed order. A small part at offset 5 GiB gets 8 bytes here, and a declared extra length of
+    // 12 with tag and length.
+    Record values;
+    if (w.uncompressedSize >= k32) values.u64(w.uncompressedSize);
+    if (w.compressedSize >= k32) values.u64(w.compressedSize);
+    if (w.offset >= k32) values.u64(w.offset);
+    Record extra = zip64Extra(values);
+    cd.u32(kDirectoryEntry);
+    cd.u16(kMadeBy);
+    appendShared(cd, w, false, extra);
+    cd.u16(0);  // comment
+    cd.u16(0);  // disk
+    cd.u16(0);  // internal attributes
+    cd.u32(w.externalAttributes);
+    cd.capped32(w.offset);
+    cd.text(w.name);
+    cd.append(extra);
+}
+
+// What follows the directory, which takes cdSize bytes from cdStart on.
+Record endRecords(uint64_t count, uint64_t cdStart, uint64_t cdSize) {
+    Record end;
+    if (count >= k16 || cdSize >= k32 || cdStart >= k32) {
+        // Built apart, as the record declares the size of what comes after its size field.
+        Record rest;
+        rest.u16(kMadeBy);
+        rest.u16(kNeedsZip64);
+        rest.u32(0);
+        rest.u32(0);
+        rest.u64(count);
+        rest.u64(count);
+        rest.u64(cdSize);
+        rest.u64(cdStart);
+        end.u32(kZip64End);
+        end.u64(rest.size());
+        end.append(rest);
+        end.u32(kZip64Locator);
+        end.u32(0);
+        // The zip64 end record starts where the directory stops.
+        end.u64(cdStart + cdSize);
+        end.u32(1);
+    }
+    end.u32(kEnd);
+    end.u16(0);
+    end.u16(0);
+    end.capped16(count);
+    end.capped16(count);
+    end.capped32(cdSize);
+    end.capped32(cdStart);
+    end.u16(0);
+    return end;
+}
 
 }  // namespace
 
@@ -157,9 +296,9 @@
     w.name = std::string(name);
     w.crc = part.crc;
     w.uncompressedSize = part.size;
-    w.flags = 0x0800;  // names are UTF-8
+    w.flags = kUtf8Names;
     dosNow(w.modTime, w.modDate);
-    w.method = part.deflated ? 8 : 0;
+    w.method = part.deflated ? kDeflated : kStored;
     w.compressedSize = part.bytes.size();
     writeEntry(std::move(w), part.bytes);
 }
@@ -172,8 +311,8 @@
     // The caller answers for crc and uncompressedSize: both go into the headers as given.
     w.uncompressedSize = uncompressedSize;
     w.compressedSize = compressed.size();
-    w.method = 8;
-    w.flags = 0x0800;
+    w.method = kDeflated;
+    w.flags = kUtf8Names;
     dosNow(w.modTime, w.modDate);
     writeEntry(std::move(w), compressed);
 }
@@ -183,7 +322,7 @@
     w.name = e.name;
     w.method = e.method;
     // Sizes go into the local header, so no data descriptor follows.
-    w.flags = static_cast<uint16_t>(e.flags & ~uint16_t(0x0008));
+    w.flags = static_cast<uint16_t>(e.flags & ~kHasDescriptor);
     w.crc = e.crc32;
     // Taken from the bytes handed over, so the header agrees with what follows it. The entry's old
     // offset is ignored, as writeEntry assigns a new one.
@@ -200,31 +339,7 @@
     if (w.name.size() > 0xFFFF) throw SaveError("写入压缩包失败：部件名过长");
     // Must be read before the first put(), which moves offset_ past the header.
     w.offset = offset_;
-    bool zip64 = w.compressedSize >= k32 || w.uncompressedSize >= k32;
-    std::string h;
-    h.reserve(64 + w.name.size());
-    putLe(h, 0x04034b50, 4);
-    putLe(h, zip64 ? 45 : 20, 2);
-    putLe(h, w.flags, 2);
-    putLe(h, w.method, 2);
-    putLe(h, w.modTime, 2);
-    putLe(h, w.modDate, 2);
-    putLe(h, w.crc, 4);
-    // One oversized value marks both fields, because the zip64 extra of a local header has to
-    // carry both sizes. A part of 5 GiB deflated to 100 MB has the marker in each.
-    putLe(h, zip64 ? k32 : w.compressedSize, 4);
-    putLe(h, zip64 ? k32 : w.uncompressedSize, 4);
-    putLe(h, w.name.size(), 2);
-    // 2 bytes of tag, 2 of length and two 8-byte sizes.
-    putLe(h, zip64 ? 20 : 0, 2);
-    h += w.name;
-    if (zip64) {
-        putLe(h, 0x0001, 2);
-        putLe(h, 16, 2);
-        // The inflated size comes first here, the reverse of the order in the header above.
-        putLe(h, w.uncompressedSize, 8);
-        putLe(h, w.compressedSize, 8);
-    }
+    Record h = localHeader(w);
     put(h.data(), h.size());
     put(compressed.data(), compressed.size());
     entries_.push_back(std::move(w));
@@ -235,39 +350,9 @@
     // Set before anything is written, so a second call does nothing even if this one throws.
     finished_ = true;
     uint64_t cdStart = offset_;
-    std::string cd;
+    Record cd;
     for (const Written& w : entries_) {
-        std::string extra;
-        // Unlike the local header, the directory's extra holds just the values that overflow, in
-        // this fixed order. A small part at offset 5 GiB gets 8 bytes here, and a declared extra
-        // length of 12 with tag and length.
-        if (w.uncompressedSize >= k32) putLe(extra, w.uncompressedSize, 8);
-        if (w.compressedSize >= k32) putLe(extra, w.compressedSize, 8);
-        if (w.offset >= k32) putLe(extra, w.offset, 8);
-        bool zip64 = !extra.empty();
-        putLe(cd, 0x02014b50, 4);
-        putLe(cd, (3 << 8) | 45, 2);  // made by: Unix, 4.5
-        putLe(cd, zip64 ? 45 : 20, 2);
-        putLe(cd, w.flags, 2);
-        putLe(cd, w.method, 2);
-        putLe(cd, w.modTime, 2);
-        putLe(cd, w.modDate, 2);
-        putLe(cd, w.crc, 4);
-        putLe(cd, std::min(w.compressedSize, k32), 4);
-        putLe(cd, std::min(w.uncompressedSize, k32), 4);
-        putLe(cd, w.name.size(), 2);
-        putLe(cd, zip64 ? extra.size() + 4 : 0, 2);
-        putLe(cd, 0, 2);  // comment
-        putLe(cd, 0, 2);  // disk
-        putLe(cd, 0, 2);  // internal attributes
-        putLe(cd, w.externalAttributes, 4);
-        putLe(cd, std::min(w.offset, k32), 4);
-        cd += w.name;
-        if (zip64) {
-            putLe(cd, 0x0001, 2);
-            putLe(cd, extra.size(), 2);
-            cd += extra;
-        }
+        appendDirectoryEntry(cd, w);
         // Handing the directory over in pieces of about 1 MiB keeps memory low when there are many
         // entries.
         if (cd.size() > (1u << 20)) {
@@ -278,38 +363,7 @@
     put(cd.data(), cd.size());
     // Measured by offset_, since cd may have been emptied several times.
     uint64_t cdSize = offset_ - cdStart;
-    uint64_t count = entries_.size();
-    bool zip64 = count >= 0xFFFF || cdSize >= k32 || cdStart >= k32;
-    std::string end;
-    if (zip64) {
-        uint64_t eocd64 = offset_;
-        putLe(end, 0x06064b50, 4);
-        // Size of the rest of this record, without the signature and this field: 2+2+4+4 and four
-        // times 8.
-        putLe(end, 44, 8);
-        putLe(end, (3 << 8) | 45, 2);
-        putLe(end, 45, 2);
-        putLe(end, 0, 4);
-        putLe(end, 0, 4);
-        putLe(end, count, 8);
-        putLe(end, count, 8);
-        putLe(end, cdSize, 8);
-        putLe(end, cdStart, 8);
-        putLe(end, 0x07064b50, 4);
-        putLe(end, 0, 4);
-        // The locator points at the start of the zip64 end record, noted before either was
-        // written.
-        putLe(end, eocd64, 8);
-        putLe(end, 1, 4);
-    }
-    putLe(end, 0x06054b50, 4);
-    putLe(end, 0, 2);
-    putLe(end, 0, 2);
-    putLe(end, std::min<uint64_t>(count, 0xFFFF), 2);
-    putLe(end, std::min<uint64_t>(count, 0xFFFF), 2);
-    putLe(end, std::min(cdSize, k32), 4);
-    putLe(end, std::min(cdStart, k32), 4);
-    putLe(end, 0, 2);
+    Record end = endRecords(entries_.size(), cdStart, cdSize);
     put(end.data(), end.size());
 }
 
